The loading slider misrepresents start-up. It slides backwards when a report is lower than the one before, and it can stand full while start-up items are still waiting. Between reports it freezes, which looks like a hang, and without the logo it ignores reports made while the graph starts. The slider should begin empty when start-up begins, never retreat while loading, keep edging forward for a while after a report that shows progress, and fill completely only on completion. Without the logo it should also pick up the latest early report. The wait before the next scene must not grow.

The slider is the player's only sign that start-up is moving, and at present it repeats whatever the last report says. OnInitializerProgress kills the running tween and starts a linear one to the reported value, lasting between 0.7 and 1.3 seconds. Nothing compares the report with the value already shown, so a lower report pulls the slider back.

Lower reports are a normal case. Initializer describes its progress as 0..1 over the holding items that have started, and it starts further items as the types they await complete. Each newly started item can therefore enlarge the total and reduce the fraction, even though the work done has only grown. How the fraction is weighted still has to be checked, but the described meaning is enough to expect drops.

The same definition explains the early full bar. If all the items started so far have completed while others still wait, a report of 1 is possible before the completion callback runs. Today that report sends the slider to 1, and a later, lower report takes it down again. A full bar should mean that loading is done, so I reserve the last part of the range for OnInitializerComplete.

The third weakness is the standstill. Once the tween arrives, the slider does not move until another report comes. A start-up item that waits on the network can probably take several seconds, and a motionless bar then looks just like a hung program. After each catch-up I therefore want a slow creep that promises little but shows that the screen is alive.

The fourth gap is in the branch of Initialize that runs without the logo. Reports made during Initializer::Initialize arrive while _splashEnded is still false, so they are stored in _lastProgress and go no further. The branch then sets _splashEnded and stops there, which leaves the slider waiting for a new report. Calling OnInitializerProgress with _lastProgress at that point closes the gap, and if completion has already happened the existing guard turns the call into a no-op.

For the forward-only rule, the obvious choice is to store the highest report and aim for that. I reject it because one early report of 1 would then pin the target near the end for the rest of the loading. Comparing the report with the value the slider actually shows is fairer. A lower report can still shorten a catch-up that has barely begun, yet it can never take back anything the player has seen.

The target of the catch-up is thus the larger of the shown value and the report, with the report capped at 0.95. The creep then covers 0.3 of the distance left to 0.95 in ten seconds, easing out. Because it always takes a share of what remains, a series of restarts comes closer to 0.95 without passing it. The catch-up keeps its random duration and linear ease.

I build the two phases as one Sequence instead of starting the creep from a completion action. _sliderTween can hold the sequence's handle, so the existing Kill calls stop both phases at once. It also keeps this component as its target, which preserves the cancellation in OnDestroy that the file comment describes. Tweens in a sequence read their start values when they are reached, so the creep begins where the catch-up ended.

Take a report of 0.5 followed, once the slider stands at 0.5, by a report of 0.4. The present lines tween the slider down to 0.4. With the new lines the catch-up target is max(0.5, 0.4), which is 0.5, so no catch-up is needed. The creep then heads for 0.5 + 0.45 * 0.3, which is 0.635.

Now take a report of 1 with the slider at 0, followed in the same frame by a report of 0.25. At present the first report alone would fill the bar, and the second redirects it to 0.25, where it stops. With the new lines the first report alone would stop at 0.95. The second replaces that movement before it has played, so the slider catches up to 0.25 and creeps towards 0.46.

A report of 0 needs care. While the slider shows 0 and nothing is reported as done, I do not want the creep to invent progress, so the method returns without starting a movement. The old tween must be killed before that check, because an earlier high report in the same frame may have left a movement that has not yet changed the value. If the slider already shows something, a report of 0 is treated like any other low report.

The forward-only rule also makes the starting value matter. Slider reads its value from the template, and a template saved at 0.5 would now hold the bar there, whereas today the first report would correct it. I therefore set the slider to 0 in the block guarded by _graphStarted, before the handlers are registered. A repeated Initialize does not enter that block, so it cannot empty a bar that is already moving.

Completion keeps its timing. OnInitializerComplete still runs a linear tween to 1 in 0.05 seconds and loads the next scene from its completion action, so the creep adds no waiting. The fill starts from whatever the slider shows, and the room above 0.95 means that there is always a last visible step. GetProgress keeps its signature and still answers the slider's value, and it still reaches 1 after completion.

Tests should pin down the sequence 0.5 then 0.4 without a retreat, and a report of 1 without completion staying below 1. They should also check that the slider moves on after a catch-up when no further report comes, and that it stays at 0 after a report of 0. With the logo disabled, a report made inside Initializer::Initialize should move the slider without a second one. The random catch-up duration means that such tests should wait at least 1.3 seconds or compare bounds.

@@ -1,12 +1,16 @@
 /*
  * Drives the loading screen from the network check to the request for the first real scene.
  * Initialize starts the start-up graph once and plays the logo. Progress reports are stored until
- * the logo ends and then move the slider; the graph's completion fills the slider and calls
- * SceneHandler. The logo sequence and the slider tweens carry this component as their target, so
- * OnDestroy can cancel them together.
+ * the logo ends, or until Initialize finds that there is none, and then move the slider.
+ * While the graph runs the slider only moves forward: it catches up with a report, then creeps on
+ * slowly so that a long item does not look like a hang, and it stops short of its end. Only the
+ * graph's completion fills it and calls SceneHandler.
+ * The logo sequence and the slider's movements carry this component as their target, so OnDestroy
+ * can cancel them together.
  */
 #include "game/Modules/Utility/Splash/LoadingSceneController.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/CanvasGroup.h"
@@ -30,6 +34,48 @@
 #include "game/Modules/Utils/NuboLogHandler.h"
 
 namespace quorlin {
+
+namespace {
+
+// The catch-up with a report takes a random time between these two, in seconds.
+constexpr float CatchUpSecondsMin = 0.7f;
+constexpr float CatchUpSecondsMax = 1.3f;
+// The creep after it covers this share of the way left to the ceiling, in this many seconds.
+constexpr float CreepShare = 0.3f;
+constexpr float CreepSeconds = 10.0f;
+// The progress counts only the items that have started, so a report of 1 can come while others
+// still wait. Until completion the slider stays at or below this value.
+constexpr float WaitingCeiling = 0.95f;
+// The last stretch, from wherever the slider stands to its end.
+constexpr float FillSeconds = 0.05f;
+
+// Where a report sends the slider: first quickly to catchUpTo, then slowly to creepTo.
+struct SliderRoute {
+    float catchUpTo;
+    float creepTo;
+};
+
+// With 0.5 shown, a report of 0.4 gives {0.5, 0.635}: no step back, and a creep from where it is.
+SliderRoute RouteFor(float shown, float reported) {
+    const float catchUpTo = std::max(shown, std::min(reported, WaitingCeiling));
+    const float room = std::max(0.0f, WaitingCeiling - catchUpTo);
+    return {catchUpTo, catchUpTo + room * CreepShare};
+}
+
+// Both phases in one sequence, so that killing the returned tween stops the whole movement.
+engine::Tween FollowReport(engine::Slider* slider, float reported) {
+    const float shown = slider->GetValue();
+    const SliderRoute route = RouteFor(shown, reported);
+    engine::Sequence sequence = engine::Tweens::NewSequence();
+    if (route.catchUpTo > shown) {
+        const float seconds = engine::Random::Range(CatchUpSecondsMin, CatchUpSecondsMax);
+        sequence.Append(engine::Tweens::Value(slider, route.catchUpTo, seconds).SetEase(engine::Ease::Linear));
+    }
+    sequence.Append(engine::Tweens::Value(slider, route.creepTo, CreepSeconds).SetEase(engine::Ease::OutQuad));
+    return sequence;
+}
+
+}  // namespace
 
 void LoadingSceneController::Awake() {
     engine::Transform* screen = GetTransform()->Find("LoadingScreen");
@@ -71,6 +117,8 @@
     // are received; the flag keeps a repeated Initialize from registering them twice.
     if (!_graphStarted) {
         _graphStarted = true;
+        // The slider never moves back while loading, so a value left in the template would hold it.
+        if (_progressSlider) _progressSlider->SetValue(0);
         Initializer::RegisterHolderInitializationComplete(
             engine::WeakCall(this, &LoadingSceneController::OnInitializerComplete));
         _progressSubscription =
@@ -84,6 +132,8 @@
     } else {
         if (_splashCanvasGroup) _splashCanvasGroup->GetGameObject()->SetActive(false);
         _splashEnded = true;
+        // Reports made during Initializer::Initialize were only stored, as they are during a logo.
+        OnInitializerProgress(_lastProgress);
     }
 }
 
@@ -113,10 +163,13 @@
     // After completion a late report, or the replay at the logo's end, must not replace the final
     // tween whose end loads the next scene.
     if (_isInitializationCompleted || !_splashEnded || !_progressSlider) return;
+    // Killed even when no new movement follows: an earlier, higher report may have started one that
+    // has not moved the slider yet.
     _sliderTween.Kill();
-    _sliderTween = engine::Tweens::Value(_progressSlider, progress, engine::Random::Range(0.7f, 1.3f))
-                       .SetEase(engine::Ease::Linear)
-                       .SetTarget(this);
+    // Nothing is done and nothing is shown: a creep from here would invent progress.
+    if (progress <= 0 && _progressSlider->GetValue() <= 0) return;
+    _sliderTween = FollowReport(_progressSlider, progress);
+    _sliderTween.SetTarget(this);
 }
 
 void LoadingSceneController::OnInitializerComplete() {
@@ -135,7 +188,9 @@
         loadNext();
         return;
     }
-    _sliderTween = engine::Tweens::Value(_progressSlider, 1, 0.05f).SetEase(engine::Ease::Linear).SetTarget(this);
+    // The only movement past WaitingCeiling, so a full slider means that loading is done.
+    _sliderTween =
+        engine::Tweens::Value(_progressSlider, 1, FillSeconds).SetEase(engine::Ease::Linear).SetTarget(this);
     _sliderTween.OnComplete(loadNext);
 }
 
